WAV files larger than 4 GB are commonly written as RF64 or BW64. Such a file starts with one of those ids instead of RIFF and keeps its real sizes in a ds64 chunk, because the 32-bit size fields cannot hold them. Today the parser rejects both ids as not being WAV at all, so long recordings cannot be opened. Please accept both kinds and honour the 64-bit sizes they declare for the file, the sample data and other oversized chunks, while still limiting the sample data to the bytes really present. Plain RIFF files must parse exactly as before.

The refusal happens at the very first check. parse_riff_header compares the first four bytes of the header with "RIFF" and returns Error::not_this_format on any other id. An RF64 or BW64 file has the same 12-byte shape, with "WAVE" at offset 8, but it fails that comparison, so nothing after the header is looked at.

Accepting the two extra ids is necessary but not enough. In these files a 32-bit size that does not fit is written as all ones, and the real value sits in the ds64 chunk. The present parse_data_chunk takes all ones to mean kDataToEnd and uses every available byte to the end of the file. With only the header relaxed, a file that has metadata after its samples would play that metadata as audio. The ds64 chunk therefore has to be read and consulted.

A ds64 body starts with a 64-bit RIFF size, a 64-bit data size and a 64-bit sample count. A 32-bit entry count follows at offset 24, and then come 12-byte entries, each a chunk id and a 64-bit size. I read the body in one piece and require at least 28 bytes. I also put a 65536-byte limit on it and check that the declared entries fit in the chunk. A ds64 that fails any of these is Error::bad_file_format, because by then the id has already said what kind of file this is. The sample count is not needed, since WavLayout describes the samples by offset and byte size.

The result goes into a small Ds64 struct that holds the data size and the raw table. The data size defaults to an unknown value of UINT64_MAX, so a file without a ds64 chunk carries a harmless default. The header parser reports whether a ds64 chunk is to be honoured, and the loop clears that flag once it has read one. A stray ds64 chunk in a plain RIFF file is thus skipped like any other unknown chunk, as it is now.

For the data chunk I keep the 32-bit size as the argument and resolve it inside parse_data_chunk: all ones takes the Ds64 value, and anything else is used as written. A tempting alternative is to widen the argument and keep comparing it with kDataToEnd, but then a genuine 64-bit size of exactly 4294967295 bytes would be mistaken for "unknown". Keeping the unknown marker at UINT64_MAX avoids that, and a single std::min with the available bytes covers the unknown, oversized and ordinary cases together.

Take a file with an RF64 header, a 28-byte ds64 body, a 16-byte fmt body and 5000000000 bytes of samples, followed by a LIST chunk. The headers take 12, 36, 24 and 8 bytes, so the samples start at offset 80. The present code returns Error::not_this_format for it. With the new code data_offset is 80 and data_size is 5000000000, and the LIST chunk stays out of the audio.

The same rule shows up in a tiny file, which is handier for a test. Let the ds64 chunk say 8 bytes of data, let the data header hold all ones, and let 8 sample bytes be followed by a 12-byte LIST chunk. The new code gives a data_size of 8. If the first id is RIFF instead, the ds64 chunk is ignored and data_size is 20, which is what the present all-ones rule gives.

A recorder may also write the RF64 header first and never come back to fill in the ds64 sizes, which leaves them at zero. A resolved data size of 0 goes through zero_sized_data, just as a zero in the 32-bit field does, so the existing weighing between an empty chunk and an unfinished one applies here too. That weighing uses riff_end, so the 64-bit RIFF size replaces riff_end when the header left it at kUnknownEnd. A RIFF size of zero, or one so large that adding 8 would not give a usable end, leaves riff_end unknown.

The walk between chunks needs the 64-bit sizes as well. Today the next position is computed from the 32-bit size, so an all-ones chunk is skipped by 4294967295 bytes plus a pad byte, which is wrong for any chunk whose real size is in ds64. I look up the size to skip by in a helper, which uses the ds64 data size for a data chunk and the table for others. When ds64 has no answer it returns the 32-bit value, so plain RIFF files are still walked as they are now. It also lets an RF64 file place its data chunk before fmt.

With 64-bit sizes the addition in that walk can wrap around. A table entry of UINT64_MAX would make body plus the size plus the pad byte equal body again, and other huge values would send the loop backwards. I compare the size with the bytes left after body before adding anything. For 32-bit sizes this changes no outcome, because a size larger than the remaining bytes already fails the existing check on next.

The signature of parse_wav and the fields of WavLayout stay as they are, and data_offset and data_size are already 64 bits wide. What wav_decoder.cpp will notice is that RF64 and BW64 sources now yield a layout or Error::bad_file_format, where they used to yield Error::not_this_format. Whether the decoder does any narrower arithmetic with data_size is still to be checked, since such large values become more likely.

Tests can use make_memory_source with hand-built bytes. They should pin the small file above under both the RF64 and BW64 ids, a ds64 data size larger than the file being cut to the available bytes, and a zero data size with samples running to the end. They should also cover an all-ones chunk before data that is skipped through the table, a table entry of UINT64_MAX ending in Error::bad_file_format, and a ds64 body shorter than 28 bytes doing the same. The plain RIFF case with all ones belongs beside them, to show that its result stays the same.

@@ -10,7 +10,10 @@
 namespace audio {
 namespace {
 
-constexpr uint32_t kDataToEnd = 0xFFFFFFFF;  // streaming writers' "size unknown"
+constexpr uint32_t kDataToEnd = 0xFFFFFFFF;  // "size unknown", or in RF64 "see the ds64 chunk"
+constexpr uint64_t kUnknownSize = UINT64_MAX;  // no ds64 chunk gave the size either
+constexpr uint32_t kDs64FixedSize = 28;  // the ds64 fields before its table
+constexpr uint32_t kDs64EntrySize = 12;  // a chunk id and its 64-bit size
 constexpr uint64_t kUnknownEnd = UINT64_MAX;  // a RIFF size that bounds nothing
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID built from a format tag.
 const uint8_t kSubformatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -21,10 +24,14 @@
 
 // Checks the 12-byte RIFF header and notes where its size says the file
 // ends (kUnknownEnd when a streaming writer left it at 0 or all ones).
-Error parse_riff_header(ByteSource& source, uint64_t* riff_end) {
+// RF64 and BW64 headers have the same shape, but leave large sizes to a ds64
+// chunk: wants_ds64 tells whether the file is one of those.
+Error parse_riff_header(ByteSource& source, uint64_t* riff_end, bool* wants_ds64) {
     uint8_t header[12];
     if (!read_exact(source, header, sizeof header)) return Error::not_this_format;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    *wants_ds64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    bool known_id = *wants_ds64 || std::memcmp(header, "RIFF", 4) == 0;
+    if (!known_id || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Error::not_this_format;
     uint32_t size = le32(header + 4);
     *riff_end = size == 0 || size == kDataToEnd ? kUnknownEnd : 8 + uint64_t(size);
@@ -58,6 +65,46 @@
     return Error::none;
 }
 
+// The 64-bit sizes of a ds64 chunk, for chunks whose own size is all ones.
+struct Ds64 {
+    uint64_t data_size = kUnknownSize;
+    std::vector<uint8_t> table;  // whole entries for chunks other than data
+};
+
+// Reads a 64-bit little-endian value.
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// Reads the ds64 chunk of `size` bytes (the source is at its body). Its RIFF
+// size counts only where the header left the end unknown.
+Error parse_ds64_chunk(ByteSource& source, uint32_t size, uint64_t* riff_end, Ds64* ds64) {
+    if (size < kDs64FixedSize || size > 65536) return Error::bad_file_format;
+    std::vector<uint8_t> body(size);
+    if (!read_exact(source, body.data(), size)) return Error::bad_file_format;
+    const uint8_t* p = body.data();
+    uint64_t riff_size = le64(p);
+    if (*riff_end == kUnknownEnd && riff_size != 0 && riff_size < kUnknownEnd - 8)
+        *riff_end = 8 + riff_size;
+    ds64->data_size = le64(p + 8);
+    uint32_t entries = le32(p + 24);
+    if (entries > (size - kDs64FixedSize) / kDs64EntrySize) return Error::bad_file_format;
+    const uint8_t* table = p + kDs64FixedSize;
+    ds64->table.assign(table, table + entries * kDs64EntrySize);
+    return Error::none;
+}
+
+// The size to skip a chunk by: the one in its header or, where that is all
+// ones, the one the ds64 chunk gives for it, if any.
+uint64_t size_to_skip(const uint8_t* header, const Ds64& ds64) {
+    uint32_t size = le32(header + 4);
+    if (size != kDataToEnd) return size;
+    if (std::memcmp(header, "data", 4) == 0 && ds64.data_size != kUnknownSize) return ds64.data_size;
+    for (size_t i = 0; i < ds64.table.size(); i += kDs64EntrySize) {
+        const uint8_t* entry = ds64.table.data() + i;
+        if (std::memcmp(entry, header, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
+
 // True when a chunk header that fits in the file starts at pos: an id of
 // printable characters and a size that does not run past the end.
 bool chunk_starts_at(ByteSource& source, uint64_t pos) {
@@ -78,21 +125,26 @@
     return std::min(riff_end, source.size()) - start;
 }
 
-// Notes where the data chunk lies. A size of all ones ("unknown") or one
-// larger than the file runs to the end of the file; 0 is weighed above.
-void parse_data_chunk(ByteSource& source, uint32_t size, uint64_t riff_end, WavLayout* layout) {
+// Notes where the data chunk lies. A size of all ones is looked up in ds64;
+// one unknown there too, or larger than the file, runs to the end of the
+// file; 0 is weighed above.
+void parse_data_chunk(ByteSource& source, uint32_t size, const Ds64& ds64, uint64_t riff_end,
+                      WavLayout* layout) {
     uint64_t start = source.tell();
     uint64_t available = source.size() - start;
+    uint64_t declared = size == kDataToEnd ? ds64.data_size : size;
     layout->data_offset = start;
-    if (size == 0) layout->data_size = zero_sized_data(source, start, riff_end);
-    else layout->data_size = size == kDataToEnd || size > available ? available : size;
+    if (declared == 0) layout->data_size = zero_sized_data(source, start, riff_end);
+    else layout->data_size = std::min(declared, available);
 }
 
 }  // namespace
 
 Error parse_wav(ByteSource& source, WavLayout* layout) {
     uint64_t riff_end = kUnknownEnd;
-    if (Error error = parse_riff_header(source, &riff_end); error != Error::none) return error;
+    bool wants_ds64 = false;
+    if (Error error = parse_riff_header(source, &riff_end, &wants_ds64); error != Error::none) return error;
+    Ds64 ds64;
     bool have_fmt = false, have_data = false;
     uint8_t chunk[8];
     while (read_exact(source, chunk, sizeof chunk)) {
@@ -101,13 +153,18 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_fmt) {
             if (Error error = parse_fmt_chunk(source, size, layout); error != Error::none) return error;
             have_fmt = true;
+        } else if (std::memcmp(chunk, "ds64", 4) == 0 && wants_ds64) {
+            if (Error error = parse_ds64_chunk(source, size, &riff_end, &ds64); error != Error::none) return error;
+            wants_ds64 = false;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
-            parse_data_chunk(source, size, riff_end, layout);
+            parse_data_chunk(source, size, ds64, riff_end, layout);
             have_data = true;
         }
         if (have_fmt && have_data) return Error::none;
         // Chunks are word-aligned: an odd size is followed by a pad byte.
-        uint64_t next = body + uint64_t(size) + (size & 1);
+        uint64_t skip = size_to_skip(chunk, ds64);
+        if (skip > source.size() - body) break;  // also keeps the sum from wrapping
+        uint64_t next = body + skip + (skip & 1);
         if (next > source.size() || !source.seek(next)) break;
     }
     return Error::bad_file_format;
